The list tests barely check what happens when something is refused. Only one position past the end is tried, and on an emptied list only `GetId` is expected to fail. The cancelled multi-choice check would also pass if the window were never shown, and nothing covers a choice made with no window installed.

Please cover positions on both sides of the list, reading the id, description and new flag when there is no element, and a missing window. A failing check should say which position, list state or window showing went wrong. No existing expectation may be lost.

The checks around refusals are thin compared with those for normal loading. In the deletion test, `a.SetPozycja(3)` is expected to raise `EListError` once three elements remain, and after `a.UsunWszystko()` only `a.GetId()` is expected to raise it. No negative position is tried there. Nothing in those lines reads the description or the new flag of an emptied list either, although a caller can ask for both just as easily as for the id.

The multi-choice test has a subtler weakness. With `window.confirm = false` it expects `ZaznaczWieleWWykazie` to answer false and the set to stay at 7 and 5. Suppose the method returned false straight away on the second call, without opening any window. The answer would still be false and the set would still hold 7 and 5, so the test would pass without a cancel ever taking place. `ScriptedChoice` keeps the title, the descriptions and the marked ids, but none of these says how many times it was asked.

I therefore want the scripted window to count its showings, with the count raised as the first thing in `Wybierz`, before the title is recorded. After the confirmed choice the count has to be 1, and after the cancelled one it has to be 2. In the faulty case above the count stays at 1 after the second call, so the new check fails and its message says that the false answer did not come from the cancelled window.

The alternative is to clear `title` and `offered` between the two calls and check that they fill again. That proves a showing only indirectly, and it would not notice a window shown twice for one call. A counter is a single integer and states the fact directly. I make the first check of it an `ASSERT_EQ`, because the checks after it read what the window recorded. If the window was never shown, those checks would only add several misleading failures about an empty title and a wrong number of descriptions.

On the cancelled call I also check the marks the window received. After the confirmed choice the set holds 7 and 5, so the second showing should start with 7 and 5 marked. A stale 9 and 5 there would mean that the window was not given the current set, and the present lines would not notice it.

For positions I prefer one helper that works from `GetIlosc()` to literals repeated in each test. It tries -1, the count and the count plus one, each under a `SCOPED_TRACE` that names the position and the count. With the three elements left after the deletion, that means -1, 3 and 4. The present check of position 3 is therefore kept inside the helper, and the expectation of three elements just before it still fixes the count. With the two categories, the refused positions are -1, 2 and 3.

The helper then goes through every position inside the list and compares `GetPozycja()` and `GetOpis()` with the element at that index. This shows that a refusal leaves the list usable. I deliberately do not claim that the cursor stays exactly where it was after a refused `SetPozycja`. The header says that an out-of-range position raises `EListError`, but it does not say what the position is afterwards, and a test should not invent that promise.

The second helper describes a list with no current element: the count is 0, `Elementy()` is empty, and `GetId`, `GetOpis` and `GetNowy` each raise `EListError`. The header declares one private accessor for the current element, so the three getters probably share it and fail alike. The header does not spell out an error for the description and the flag, so this expectation rests on that reading. I use the helper for a category list that has not been loaded yet and for an assortment list that has been emptied, and a short state text in the trace tells the two apart.

After emptying, I load the assortments again and expect four elements and the same position rules. `WczytajZBazy` is described as replacing the elements with every row of the table, so the reload follows from that contract. It also covers the case where an earlier cursor or an earlier error would spoil the next load. I leave out deleting the last element, since the header only says that the position names the next one and does not say what happens when there is none.

The missing window needs its own test, because the header states that with none installed the choice is cancelled. I start with the ids 9 and 5 in the set and a scripted window ready to choose 7, then install a null window in its place. The method must answer false, the scripted window must have been shown 0 times, and the set must still be 9 and 5. When the window is installed again, the same call must answer true, show the window once and leave only 7.

Swapping the scripted window out, instead of simply not creating one, has two advantages. `UstawWyborWielokrotny` returns the window that was in force, so both swaps can be checked: the first must return the scripted window and the second must return null. The destructor of `ScriptedChoice` also still puts the earlier window back, even if the call throws halfway, so a failure in this test does not leak a null window into later ones.

The description at the top of the file has to follow, since it lists what `ScriptedChoice` records and what the tests cover. I do not check the text of the `EListError` messages, because the header fixes only the exception type. Every expectation runs on both engines through the existing instantiation, so no separate setup is needed for SQLite or PostgreSQL.

@@ -1,9 +1,10 @@
 /*
  * Tests the assortment and category lists on each database engine: loading from the database in
- * Polish name order, deleting by position, and picking several elements through a multi-choice
- * window that can be swapped out. ScriptedChoice installs itself as the current multi-choice
- * window for as long as it lives. It records the title, the offered descriptions and the
- * pre-marked ids, then answers with a fixed set or with a cancel. The fixture seeds four
+ * Polish name order, deleting by position, the errors raised where there is no element, and
+ * picking several elements through a multi-choice window that can be swapped out or missing.
+ * ScriptedChoice installs itself as the current multi-choice window for as long as it lives. It
+ * counts its showings and records the title, the offered descriptions and the pre-marked ids,
+ * then answers with a fixed set or with a cancel. The fixture seeds four
  * assortments and two categories and builds the shared lookup object the lists are created with.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   ~ScriptedChoice() override { kvn::UstawWyborWielokrotny(previous_); }
   bool Wybierz(const AnsiString& tytul, const std::vector<TElementListy>& elementy,
                TMacSetOfIntegers& zaznaczone) override {
+    ++shown;
     title = tytul.str();
     offered.clear();
     for (const auto& e : elementy) offered.push_back(e.Opis.str());
@@ -38,6 +40,8 @@
     for (int id : choice) zaznaczone.Add(id);
     return true;
   }
+  // Tells a cancel made in the window from a false answer given without showing it.
+  int shown = 0;
   bool confirm = true;
   std::vector<int> choice;
   std::string title;
@@ -67,6 +71,31 @@
   return out;
 }
 
+// Positions just outside the list are refused, and every one inside it can be taken afterwards.
+void ExpectOnlyListPositions(TDmORXListaElementow& l) {
+  const int count = l.GetIlosc();
+  for (int outside : {-1, count, count + 1}) {
+    SCOPED_TRACE("position " + std::to_string(outside) + " outside a list of " + std::to_string(count));
+    EXPECT_THROW(l.SetPozycja(outside), EListError);
+  }
+  for (int inside = 0; inside < count; ++inside) {
+    SCOPED_TRACE("position " + std::to_string(inside) + " inside a list of " + std::to_string(count));
+    EXPECT_NO_THROW(l.SetPozycja(inside));
+    EXPECT_EQ(l.GetPozycja(), inside);
+    EXPECT_EQ(l.GetOpis(), l.Elementy()[inside].Opis);
+  }
+}
+
+// Without elements there is no current one, so each of its fields raises instead of answering.
+void ExpectNoCurrentElement(const TDmORXListaElementow& l, const std::string& state) {
+  SCOPED_TRACE("list " + state);
+  EXPECT_EQ(l.GetIlosc(), 0);
+  EXPECT_TRUE(l.Elementy().empty());
+  EXPECT_THROW(l.GetId(), EListError);
+  EXPECT_THROW(l.GetOpis(), EListError);
+  EXPECT_THROW(l.GetNowy(), EListError);
+}
+
 }  // namespace
 
 TEST_P(ListaElementow, LoadsEveryElementInPolishNameOrder) {
@@ -74,8 +103,10 @@
   a.WczytajZBazy();
   EXPECT_EQ(Descriptions(a), (std::vector<std::string>{"Chemia", "Ćwiczenia", "zabawki", "Żywność"}));
   TDmORXListaKategorii k(nullptr, wykazy.get(), false);
+  ExpectNoCurrentElement(k, "not loaded yet");
   k.WczytajZBazy();
   EXPECT_EQ(Descriptions(k), (std::vector<std::string>{"Alkohole", "Nowości"}));
+  ExpectOnlyListPositions(k);
   k.SetPozycja(1);
   EXPECT_EQ(k.GetId(), 1);
   EXPECT_FALSE(k.GetNowy());
@@ -90,10 +121,13 @@
   a.Usun();
   EXPECT_EQ(a.GetIlosc(), 3);
   EXPECT_EQ(a.GetOpis(), "zabawki");
-  EXPECT_THROW(a.SetPozycja(3), EListError);
+  ExpectOnlyListPositions(a);
   a.UsunWszystko();
-  EXPECT_EQ(a.GetIlosc(), 0);
-  EXPECT_THROW(a.GetId(), EListError);
+  ExpectNoCurrentElement(a, "emptied");
+  // Neither the refusals nor the emptying spoil the list for the next load.
+  a.WczytajZBazy();
+  EXPECT_EQ(a.GetIlosc(), 4);
+  ExpectOnlyListPositions(a);
 }
 
 TEST_P(ListaElementow, MultiChoiceLoadsListMarksAndReturnsChosenInListOrder) {
@@ -104,6 +138,7 @@
   s.Add(5);
   window.choice = {5, 7};
   EXPECT_TRUE(a.ZaznaczWieleWWykazie(&s, false, nullptr, false));
+  ASSERT_EQ(window.shown, 1) << "the checks below read what a single showing recorded";
   EXPECT_EQ(window.title, "Asortymenty");
   EXPECT_EQ(window.offered.size(), 4u);
   EXPECT_EQ(window.marked, (std::vector<int>{9, 5}));
@@ -111,7 +146,28 @@
 
   window.confirm = false;
   EXPECT_FALSE(a.ZaznaczWieleWWykazie(&s, false, nullptr, false));
+  EXPECT_EQ(window.shown, 2) << "the false answer did not come from the cancelled window";
+  EXPECT_EQ(window.marked, (std::vector<int>{7, 5}));
   EXPECT_EQ(s.Values(), (std::vector<int>{7, 5}));
 }
 
+TEST_P(ListaElementow, MultiChoiceWithoutWindowIsCancelled) {
+  ScriptedChoice window;
+  window.choice = {7};
+  TDmORXListaAsortymentow a(nullptr, wykazy.get(), false);
+  TMacSetOfIntegers s(100);
+  s.Add(9);
+  s.Add(5);
+  EXPECT_EQ(kvn::UstawWyborWielokrotny(nullptr), &window);
+  EXPECT_FALSE(a.ZaznaczWieleWWykazie(&s, false, nullptr, false));
+  EXPECT_EQ(window.shown, 0) << "a window no longer installed was shown";
+  EXPECT_EQ(s.Values(), (std::vector<int>{9, 5}));
+
+  // With the window back, the same list and set give a normal choice.
+  EXPECT_EQ(kvn::UstawWyborWielokrotny(&window), nullptr);
+  EXPECT_TRUE(a.ZaznaczWieleWWykazie(&s, false, nullptr, false));
+  EXPECT_EQ(window.shown, 1);
+  EXPECT_EQ(s.Values(), (std::vector<int>{7}));
+}
+
 KV_INSTANTIATE_BOTH_ENGINES(ListaElementow);
